The two-step read-out test for the simulated usb Medipix2 interface looks only at the frame of each answer: echo, type, count and the closing "OK". It does not look at the data, so a finish that repeated or skipped bytes would still pass. Make the test show that each listed way of splitting the read-out gives the same bytes as a single full read-out of a loaded matrix, also after a refused count or a refused finish. It should also confirm that a full read-out clears the counters, and cover splits one byte from either end.

The test runs a table of 'm' and 'r' steps and checks the form of every answer that is not a refusal. It compares the echo and type '2', the three count bytes and the final "OK\r". The bytes between the count and the "OK\r" are not compared with anything. The order and completeness of the read-out are the whole point of splitting it in two, and they go untested.

The starting state hides the problem further. Each case begins with 'd', which clears the counters, and nothing is loaded before the first 'm'. All pixels are then probably in the same state, so most of the data repeats itself. Even a comparison of the data would hardly notice a wrong offset in that state, so the test needs a matrix whose content varies from byte to byte.

Take the case "halves" with an interface that restarts at byte 0 on 'r' instead of continuing. The 'm' answer announces 57360 bytes as 10 E0 00, and the 'r' answer announces 57361 bytes as 11 E0 00. Both end in "OK\r", so every check in the present loop is satisfied although the second half of the matrix never arrives. With the new lines, the two parts are joined into 114721 bytes and compared with the full read-out. The joined bytes differ from position 57360 on, so that case fails.

For the expected bytes I take the interface's own single read-out: load the pattern, then send 'm' with USB_MATRIX. The alternative is to compare with the matrix that was sent. That would assume that a read-out block has the same bit order as a matrix block, and that every loaded word comes back unchanged as a counter state. The chain's interface promises that the words are read as counter states, but not that the stream comes back byte for byte. Comparing two ways of reading the same loaded data tests exactly what the split has to keep, without that assumption.

The pattern comes from a small linear congruential generator with a fixed start value, so every run sends the same bytes. usbPatternMatrix builds on usbCommand and passes USB_MATRIX as the marker, so that no marker byte is set. It then overwrites everything after the command character, the three count bytes and the lead byte. The lead byte has to stay 0xFF, because the interface refuses a matrix without it. A library random engine would work as well, but it would need another include for one short loop.

The comparison is worth little if the pattern reads like an empty matrix. The test therefore also reads the matrix after a 'd' and requires that this differs from the reference. This is an ASSERT_NE, because the cases after it would prove nothing without that difference. The size of the reference is asserted first, so a refusal or a short answer cannot become the expected value. Right after the reference read-out, the chain's counters are compared with 65536 zeros, since the board is documented to clear them when a read-out begins.

That clearing also means that the pattern cannot be loaded once for the whole table. Every case now sends 'd' for a clean start and then loads the pattern again, checking for "E0OK\r". The order matters, because a 'd' after the load would clear the counters that the case is meant to read. The 'd' itself has to stay, since the previous case may leave a read-out begun, as "the whole read-out first" would without its closing 'r'.

With a comparison at the end of each case, every case has to read the matrix to its end. Three cases stop at a refusal short of that end today: "an empty first part", "an empty finish" and "a finish without a read-out". I let them go on after the refusal. A refused 'm' with count 0 is followed by an 'm' for the whole matrix, a refused 'r' with count 0 by an 'r' for 57361 bytes, and the early 'r' by a normal pair of halves. The board documents that these refusals lose nothing of the read-out, and the joined bytes now pin that down. The refusal texts stay as they are.

Two more cases put the split next to the ends. In one, 'm' takes 1 byte and 'r' the other 114720; in the other, 'm' takes 114720 bytes and 'r' the last one. An off-by-one at the split or at the end of the stream shows most directly there, and "halves" alone covers only the middle.

The joined bytes are compared once per case, after its steps, rather than after each step. A refused step takes the continue branch and adds nothing, so the collected bytes hold exactly what the answered steps delivered. A mismatch is reported under the case name through SCOPED_TRACE, which is enough to find the split that went wrong. The cost is one matrix load per case, which should be small for a simulated board.

@@ -32,7 +32,27 @@
     return c;
 }
 
+// An 'E' command whose matrix block holds varied bytes, the same every time.
+std::vector<uint8_t> usbPatternMatrix()
+{
+    std::vector<uint8_t> c = usbCommand('E', USB_MATRIX, 0xFF, USB_MATRIX);
+    uint32_t x = 1;
+    for (size_t i = 5; i < c.size(); i++) { // after the command, its count and the lead byte
+        x = x * 1103515245u + 12345u;
+        c[i] = static_cast<uint8_t>(x >> 16);
+    }
+    return c;
+}
+
 std::string usbText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The data of a type '2' answer: without echo, type, size and "OK\r".
+std::vector<uint8_t> usbData(const std::vector<uint8_t>& answer)
+{
+    if (answer.size() < 2 + 3 + 3)
+        return {};
+    return std::vector<uint8_t>(answer.begin() + 5, answer.end() - 3);
+}
 
 struct UsbRefusalCase {
     const char* what;
@@ -159,7 +179,9 @@
 }
 
 // The two-step read-out: 'm' h answers up to h bytes of the read-out, 'r'
-// the whole rest; counts the interface cannot serve are refused.
+// the whole rest; counts the interface cannot serve are refused. However it
+// is split, and after any refusal, the parts join to the one read-out of the
+// loaded matrix.
 TEST_F(SimUsbBoardLink, ReadsTheMatrixInTwoStepsAndRefusesOtherCounts)
 {
     auto countCmd = [](char cmd, size_t n) {
@@ -181,15 +203,33 @@
         {"a finish of more than the rest", {{'m', 57360, 57360, ""}, {'r', 60000, 57361, ""}}},
         {"a finish short of the rest",
          {{'m', 57360, 57360, ""}, {'r', 57360, -1, "r0Error: wrong data length\r"}, {'r', 57361, 57361, ""}}},
-        {"an empty first part", {{'m', 0, -1, "m0Error: wrong data length\r"}}},
-        {"an empty finish", {{'m', 57360, 57360, ""}, {'r', 0, -1, "r0Error: wrong data length\r"}}},
-        {"a finish without a read-out", {{'r', 57361, -1, "r0Error: no read-out begun\r"}}},
+        {"one byte first", {{'m', 1, 1, ""}, {'r', USB_MATRIX - 1, USB_MATRIX - 1, ""}}},
+        {"all but one byte first", {{'m', USB_MATRIX - 1, USB_MATRIX - 1, ""}, {'r', 1, 1, ""}}},
+        {"an empty first part",
+         {{'m', 0, -1, "m0Error: wrong data length\r"}, {'m', USB_MATRIX, USB_MATRIX, ""}}},
+        {"an empty finish",
+         {{'m', 57360, 57360, ""}, {'r', 0, -1, "r0Error: wrong data length\r"}, {'r', 57361, 57361, ""}}},
+        {"a finish without a read-out",
+         {{'r', 57361, -1, "r0Error: no read-out begun\r"}, {'m', 57360, 57360, ""}, {'r', 57361, 57361, ""}}},
         {"a second finish",
          {{'m', 57360, 57360, ""}, {'r', 57361, 57361, ""}, {'r', 57361, -1, "r0Error: no read-out begun\r"}}},
     };
+    // the pattern read out at once: what the parts of every case join to
+    const std::vector<uint8_t> pattern = usbPatternMatrix();
+    ASSERT_EQ("E0OK\r", usbText(exchange(pattern)));
+    const std::vector<uint8_t> whole = usbData(exchange(countCmd('m', USB_MATRIX)));
+    ASSERT_EQ(USB_MATRIX, whole.size());
+    // the read-out cleared the counters
+    const SimMpx2Chain chain = board->chain();
+    EXPECT_EQ(std::vector<uint16_t>(SimMpx2Chain::PIXELS, 0), chain.counts(0));
+    exchange({'d'});
+    ASSERT_NE(whole, usbData(exchange(countCmd('m', USB_MATRIX)))) << "the pattern reads as cleared counters";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         exchange({'d'}); // a clean start: no read-out begun
+        ASSERT_EQ("E0OK\r", usbText(exchange(pattern)));
+        std::vector<uint8_t> joined;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.cmd);
             unsigned before = board->refusals();
@@ -205,7 +245,10 @@
             EXPECT_EQ((std::vector<uint8_t>{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16)}),
                       std::vector<uint8_t>(a.begin() + 2, a.begin() + 5));
             EXPECT_EQ("OK\r", usbText({a.end() - 3, a.end()}));
+            const std::vector<uint8_t> part = usbData(a);
+            joined.insert(joined.end(), part.begin(), part.end());
         }
+        EXPECT_EQ(whole, joined);
     }
 }
 
